In `#if` and `#elif` conditions, both sides of `&&` and `||` and both branches of `?:` are always computed, even when the result is already settled. A guarded condition such as `#if defined(SAMPLES) && 64 / SAMPLES > 4` therefore stops the run with a division by zero exactly when the guard should protect it. Conditions should follow C here: an operand that cannot affect the result must not cause a division error. Its syntax must still be checked, and divisions that do count must keep failing with today's message. Operator precedence and grouping must stay as they are.

The expression parser parses and computes in one pass. `Binary` reads its left operand, looks for an operator of its level, reads the right operand by calling itself one level tighter, and only then works out what to do with the two values. By the time the code reaches `if (op == "||")` or `op == "&&"`, the right operand has already been computed in full.

That is harmless for most operators, because the arithmetic wraps and the shifts are range-checked. Division and remainder are different. They set `error_` to "division by zero in #if expression" and return false, and that false travels straight up through every caller. An `&&` whose left side is 0 never gets the chance to say that its right side did not matter.

`Conditional` has the same flaw. It calls itself for `a` and then for `b`, and only afterwards picks one with `v ? a : b`. A division by zero in the branch that is not chosen ends the evaluation just as surely as one in the branch that is.

This matters because guarding a division is the main reason to write such a condition. With `SAMPLES` undefined, `defined(SAMPLES) && 64 / SAMPLES > 4` probably reaches the parser as something equivalent to `0 && 64 / 0 > 4`, since an unknown name counts as 0 in C. The guard is correct, and yet the effect does not compile: the compiler returns as soon as `Preprocess` reports failure.

Take `0 && 64 / 0 > 4` under the present lines. The `&&` level reads 0, accepts the operator and descends for the right side. The multiplicative level reads 64, then 0, finds `r == 0` and fails. Under the new lines, `Binary` sees `&&` with `v` equal to 0 and parses the right side with `live` false. The `/` and the `>` are consumed but not applied, and `Apply` then computes `0 && r`, which is 0 whatever `r` holds. The condition is simply false.

My first idea is to build a small tree and evaluate it lazily afterwards. I reject it because of the loop in `Binary`. A chain such as `1 + 1 + 1` runs in that loop without deepening the call stack, while a tree for it leans to the left by one node per operator, so a recursive evaluator would need a depth bound of its own. Passing a `live` flag down the existing recursive descent keeps the single pass and adds no such problem.

The flag must only switch off computing, not parsing. C still requires an unevaluated operand to be well formed, and the parser has to walk over its text anyway to find where it ends. So `1 || (2` stays an error, because the closing parenthesis is still demanded, while `1 || 2 / 0` becomes 1. The value left in `v` by a dead operand means nothing, which is acceptable as long as no live result depends on it.

For that reason `live` is combined with `&&` on the way down and never switched back on. In `0 && (1 || 3 / 0)` the inner `||` is already dead, so the division is dead whatever the inner left side says. In `Conditional` the first branch is live when the condition is nonzero and the second when it is zero, and both are dead if the whole conditional is. A chained `?:` works the same way, because the last operand is again a full `Conditional` that receives the flag.

The decision about the right operand has to be made before that operand is parsed, so the operator must be known at that point in a form that is cheap to test. Today it is a `const char*` from a nested vector, turned into a `std::string` only after the right side has been read. I would rather have an enum with a table giving each operator's text and level. `Binary` can then climb precedence in a single loop instead of descending through every level for each operand, and the arithmetic moves into `Apply`, which runs only for live operations.

Grouping must not shift in that rewrite. The table carries the indices that the rows have now, from 0 for `||` to 9 for `*`, `/` and `%`, and the right operand is still read at one level above its operator. For `1 + 2 * 3 == 7`, the `+` at level 8 reads its right side with minimum level 9, so it takes `2 * 3` as 6 and stops at `==`, which is level 5. The sum is 7, the comparison gives 1, and the present code reaches the same answer. `10 - 3 - 2` is likewise still 5, because the second minus is below the minimum level of 9 for the first one's right side.

`Accept` currently carries special cases that stop `<` from matching `<<` or `&` from matching `&&`. With binary operators found through the table, putting the two-character spellings first does that job, and `Accept` only ever has to match one character. The one remaining case where a special rule applied is `!` followed by `=` at the start of an operand. Today `!` is refused there and the operand is bad. In the new form `!` is accepted and the `=` after it is the bad operand, so `!=1` fails either way.

The nesting bound needs care too. `Conditional` and `Unary` each hold a `Nest`, and neither that nor the number of times they are entered per parenthesis changes. `Binary` held none before and needs none now, since its own recursion is limited by the ten levels. The existing tests expect 60 nested parentheses to pass, and they should continue to.

Division by zero in an operand that counts must still fail, with the same text, and so must `INT64_MIN` divided by -1, which shares that message. That check moves into `Apply` as it is. Because `Apply` runs as soon as a live right operand has been read, `1 / 0 +` still reports the division and not the missing operand, as it does now.

A test should pin down `0 && 1 / 0`, `1 || 1 % 0`, and both `1 ? 8 : 8 / 0` and `0 ? 8 / 0 : 8` as accepted, with the last two being true. It should also nest a dead operand inside parentheses. On the other side, `1 && 1 / 0`, `0 || 1 / 0` and `0 && (1` must still fail. A few mixed-precedence expressions, including one with `<<` next to `<` and one with `&` next to `&&`, would guard the order of the operator table.

@@ -5,7 +5,8 @@
  * while other lines in an active branch are macro-expanded and emitted. Included text runs through
  * the same loop recursively, sharing the macro table and expansion budget but with its own
  * condition stack. Conditions have their `defined` tests replaced, then their macros expanded, and
- * last go to the integer expression parser. The first error ends the run.
+ * last go to the integer expression parser, which does not compute operands that cannot affect the
+ * result. The first error ends the run.
  */
 #include "platform/fx/Preprocessor.h"
 
@@ -173,6 +174,27 @@
   size_t start = 0;  // where this line's expansion began in its output
 };
 
+enum class BinaryOp {
+  Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+  ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Modulo
+};
+
+struct BinaryOpInfo {
+  const char* text;
+  BinaryOp op;
+  int level;  // precedence: 0 binds loosest, and changing it changes how expressions group
+};
+
+// Searched in order, so an operator must stand before any shorter one that it starts with: << and
+// <= before <, && before &.
+constexpr BinaryOpInfo kBinaryOps[] = {
+    {"||", BinaryOp::Or, 0},        {"&&", BinaryOp::And, 1},        {"==", BinaryOp::Equal, 5},
+    {"!=", BinaryOp::NotEqual, 5},  {"<=", BinaryOp::LessEqual, 6},  {">=", BinaryOp::GreaterEqual, 6},
+    {"<<", BinaryOp::ShiftLeft, 7}, {">>", BinaryOp::ShiftRight, 7}, {"|", BinaryOp::BitOr, 2},
+    {"^", BinaryOp::BitXor, 3},     {"&", BinaryOp::BitAnd, 4},      {"<", BinaryOp::Less, 6},
+    {">", BinaryOp::Greater, 6},    {"+", BinaryOp::Add, 8},         {"-", BinaryOp::Subtract, 8},
+    {"*", BinaryOp::Multiply, 9},   {"/", BinaryOp::Divide, 9},      {"%", BinaryOp::Modulo, 9}};
+
 // Integer expression of an #if line after `defined` and macros have been replaced.
 class ExpressionParser {
  public:
@@ -182,7 +204,7 @@
   // than read as 1. Failures that set no message of their own, such as an empty condition, are
   // reported as a bad expression.
   bool Evaluate(int64_t& value, std::string& error) {
-    if (!Conditional(value)) {
+    if (!Conditional(value, true)) {
       error = error_.empty() ? "bad #if expression" : error_;
       return false;
     }
@@ -198,21 +220,12 @@
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
-  // Consumes op if it comes next, after skipping blanks. On a mismatch only the blanks are
-  // consumed, so callers can try one operator after another.
-  bool Accept(const char* op) {
+  // Consumes c if it comes next, after skipping blanks. On a mismatch only the blanks are
+  // consumed, so callers can try one character after another.
+  bool Accept(char c) {
     Skip();
-    size_t n = std::char_traits<char>::length(op);
-    if (s_.compare(pos_, n, op) != 0) return false;
-    // Keep "<" from matching "<<" or "<=", "&" from matching "&&" and so on.
-    if (n == 1 && pos_ + 1 < s_.size()) {
-      char next = s_[pos_ + 1];
-      char c = op[0];
-      if ((c == '<' || c == '>') && (next == c || next == '=')) return false;
-      if ((c == '&' || c == '|') && next == c) return false;
-      if ((c == '!' || c == '=') && next == '=') return false;
-    }
-    pos_ += n;
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
 
@@ -234,90 +247,103 @@
     ExpressionParser& p_;
   };
 
-  bool Conditional(int64_t& v) {
+  // live is false inside an operand that cannot affect the result. Such an operand is still
+  // parsed, so bad syntax in it is an error, but its binary operators are not applied and the
+  // value left in v means nothing.
+  bool Conditional(int64_t& v, bool live) {
     Nest nest(*this);
     if (!nest.ok()) return false;
-    if (!Binary(v, 0)) return false;
-    if (Accept("?")) {
+    if (!Binary(v, 0, live)) return false;
+    if (Accept('?')) {
+      const bool first = v != 0;
       int64_t a = 0, b = 0;
       // The last operand is again a full conditional, so a ? b : c ? d : e groups to the right.
-      if (!Conditional(a) || !Accept(":") || !Conditional(b)) return false;
-      v = v ? a : b;
-    }
-    return true;
-  }
-
-  bool Binary(int64_t& v, int level) {
-    // Ordered from loosest to tightest binding; the index is the precedence level, and the level
-    // past the end is Unary. Moving a row changes how expressions group.
-    static const std::vector<std::vector<const char*>> levels = {
-        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"<<", ">>"},
-        {"+", "-"}, {"*", "/", "%"}};
-    if (level == int(levels.size())) return Unary(v);
-    if (!Binary(v, level + 1)) return false;
+      if (!Conditional(a, live && first) || !Accept(':') || !Conditional(b, live && !first)) return false;
+      v = first ? a : b;
+    }
+    return true;
+  }
+
+  // The binary operator that comes next after blanks, or null. It is not consumed.
+  const BinaryOpInfo* PeekBinary() {
+    Skip();
+    for (const BinaryOpInfo& info : kBinaryOps)
+      if (s_.compare(pos_, std::char_traits<char>::length(info.text), info.text) == 0) return &info;
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of minLevel or tighter and leaves looser ones to the caller.
+  bool Binary(int64_t& v, int minLevel, bool live) {
+    if (!Unary(v, live)) return false;
     for (;;) {
-      const char* matched = nullptr;
-      for (const char* op : levels[size_t(level)])
-        if (Accept(op)) {
-          matched = op;
-          break;
-        }
-      if (!matched) return true;
+      const BinaryOpInfo* info = PeekBinary();
+      if (!info || info->level < minLevel) return true;
+      pos_ += std::char_traits<char>::length(info->text);
+      // A nonzero left side settles ||, a zero one settles &&.
+      const bool settled = (info->op == BinaryOp::Or && v != 0) || (info->op == BinaryOp::And && v == 0);
       int64_t r = 0;
       // The right operand is read one level tighter, which makes operators of the same level group
       // to the left: 10 - 3 - 2 becomes 7, then 5. In 1 + 2 * 3 the right operand of + is already
       // 6.
-      if (!Binary(r, level + 1)) return false;
-      std::string op = matched;
-      if (op == "||") v = v || r;
-      else if (op == "&&") v = v && r;
-      else if (op == "|") v |= r;
-      else if (op == "^") v ^= r;
-      else if (op == "&") v &= r;
-      else if (op == "==") v = v == r;
-      else if (op == "!=") v = v != r;
-      else if (op == "<=") v = v <= r;
-      else if (op == ">=") v = v >= r;
-      else if (op == "<") v = v < r;
-      else if (op == ">") v = v > r;
-      else if (op == "<<") v = (r < 0 || r > 62) ? 0 : int64_t(uint64_t(v) << r);
-      else if (op == ">>") v = (r < 0 || r > 62) ? 0 : v >> r;
-      else if (op == "+") v = int64_t(uint64_t(v) + uint64_t(r));
-      else if (op == "-") v = int64_t(uint64_t(v) - uint64_t(r));
-      else if (op == "*") v = int64_t(uint64_t(v) * uint64_t(r));
-      else {
+      if (!Binary(r, info->level + 1, live && !settled)) return false;
+      if (live && !Apply(info->op, v, r)) return false;
+    }
+  }
+
+  // Combines v with r into v. For a settled || or && the value of r makes no difference.
+  bool Apply(BinaryOp op, int64_t& v, int64_t r) {
+    switch (op) {
+      case BinaryOp::Or: v = v || r; break;
+      case BinaryOp::And: v = v && r; break;
+      case BinaryOp::BitOr: v |= r; break;
+      case BinaryOp::BitXor: v ^= r; break;
+      case BinaryOp::BitAnd: v &= r; break;
+      case BinaryOp::Equal: v = v == r; break;
+      case BinaryOp::NotEqual: v = v != r; break;
+      case BinaryOp::LessEqual: v = v <= r; break;
+      case BinaryOp::GreaterEqual: v = v >= r; break;
+      case BinaryOp::Less: v = v < r; break;
+      case BinaryOp::Greater: v = v > r; break;
+      case BinaryOp::ShiftLeft: v = (r < 0 || r > 62) ? 0 : int64_t(uint64_t(v) << r); break;
+      case BinaryOp::ShiftRight: v = (r < 0 || r > 62) ? 0 : v >> r; break;
+      case BinaryOp::Add: v = int64_t(uint64_t(v) + uint64_t(r)); break;
+      case BinaryOp::Subtract: v = int64_t(uint64_t(v) - uint64_t(r)); break;
+      case BinaryOp::Multiply: v = int64_t(uint64_t(v) * uint64_t(r)); break;
+      case BinaryOp::Divide:
+      case BinaryOp::Modulo:
         // INT64_MIN / -1 does not fit in 64 bits and traps on some processors, so it is refused
         // together with a zero divisor.
         if (r == 0 || (v == INT64_MIN && r == -1)) {
           error_ = "division by zero in #if expression";
           return false;
         }
-        v = op == "/" ? v / r : v % r;
-      }
-    }
-  }
-
-  bool Unary(int64_t& v) {
+        v = op == BinaryOp::Divide ? v / r : v % r;
+        break;
+    }
+    return true;
+  }
+
+  bool Unary(int64_t& v, bool live) {
     Nest nest(*this);
     if (!nest.ok()) return false;
-    if (Accept("!")) {
-      if (!Unary(v)) return false;
+    if (Accept('!')) {
+      if (!Unary(v, live)) return false;
       v = !v;
       return true;
     }
-    if (Accept("-")) {
-      if (!Unary(v)) return false;
+    if (Accept('-')) {
+      if (!Unary(v, live)) return false;
       // Negated as unsigned because -INT64_MIN would overflow; it wraps back to INT64_MIN.
       v = int64_t(0 - uint64_t(v));
       return true;
     }
-    if (Accept("+")) return Unary(v);
-    if (Accept("~")) {
-      if (!Unary(v)) return false;
+    if (Accept('+')) return Unary(v, live);
+    if (Accept('~')) {
+      if (!Unary(v, live)) return false;
       v = ~v;
       return true;
     }
-    if (Accept("(")) return Conditional(v) && Accept(")");
+    if (Accept('(')) return Conditional(v, live) && Accept(')');
     Skip();
     if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       size_t j = pos_;
